The text benchmark times the simulator in both the untrimmed and the trimmed layout, but the QPainter glyph-cache baseline covers only the untrimmed one, so the trimmed figure has nothing to be compared with. The random glyphs also carry ink almost to both cell edges, which leaves trimming next to nothing to trim. Give the baseline a trimmed run too, selected by the same 0/1 argument as the simulator's, and label the runs by layout. Give the test glyphs varying blank side margins. Untrimmed figures may shift slightly, and the baseline's reported names gain the argument suffix.

BM_SimulatorGbkText is registered with the arguments 0 and 1, and it reads the argument into `trimmed`. BM_GlyphCacheBlit is registered without an argument, and its comment says that it draws at the pen positions of the untrimmed layout. The ratio between simulator and baseline is the reason to have both in one run, and that ratio exists for one of the two layouts only.

Comparing the trimmed simulator run with the untrimmed baseline would mislead. The two runs put glyphs at different positions, and a baseline for trimmed text would blit narrower pictures. The baseline therefore needs a trimmed layout of its own, prepared outside the timed loop as the untrimmed one is today.

The input has a second problem. `randomGlyphs` fills each byte with two ANDed draws, so a pixel is inked with probability one quarter. A column of 24 such pixels is blank with probability 0.75 to the power 24, which is about one in a thousand. Nearly every generated glyph therefore has ink in its first and last columns.

That makes the trimmed text wider than the untrimmed text. A 24-pixel glyph keeps its 24 columns and gains the one-pixel gap, so its advance is 25 instead of 24. A full line of 27 pairs and 13 ASCII bytes takes 804 pixels untrimmed and, with every cell fully inked, 27 x 25 + 13 x 13 - 1 = 843 trimmed. A real font leaves side bearings, and removing them is the point of the trimmed layout, so a trimmed baseline over these glyphs would compare an unrepresentative case.

I give each generated cell a blank margin on either side, drawn separately from 0 to a sixth of the cell width. That is 0 to 4 columns for the 24-pixel cells and 0 to 2 for the 12-pixel ones. The margins come from the same seeded generator after all the ink has been drawn, so the bits between the margins are exactly those of today and the glyphs are still identical on every run.

`randomGlyphs` now needs to know where the columns are, so it takes the cell width and height instead of a byte count. It derives the row size by rounding the width up to whole bytes. For 24 x 24 this gives 3 bytes a row and 72 a cell, and for 12 x 24 it gives 2 bytes a row and 48 a cell. Both match the sizes that the comment in `Setup` states and that the blit code steps by.

The margins have one cost. The untrimmed runs draw the same fonts, so they lose some ink too, and their figures may not line up exactly with older ones. I considered a second pair of fonts for the trimmed runs only, but then the two layouts would no longer be timed over the same glyphs. That would also need more module font slots, whose suitability I would have to check first. One shared set of glyphs is simpler, and the comparison within a run is the one that matters here.

For the trimmed rule I follow what the simulator's interface documents: the width of a trimmed text is the ink widths of its glyphs plus one pixel between glyphs, and a glyph without any ink counts as fully inked. `inkColumns` finds the first inked column and one past the last, and returns the whole cell when no column has ink. The documented rule also treats a space as fully inked, but the generated ASCII bytes start at 0x21, so no space ever reaches the layout.

I could have asked the simulator for the extents through `ScanInkExtent` and its getters. I prefer a scan in the benchmark, because the baseline already decodes the font bits by itself and stays independent of the code it is measured against. The scan runs while the pictures are built, before the timed loop starts, so its cost does not reach the figures.

The local `picture` lambda becomes the function `glyphPicture`, which builds either the whole cell or just the ink columns. The placing loop then needs no separate width bookkeeping, because the pen moves on by the width of the picture plus `gap`, which is 1 when trimmed and 0 otherwise. In the untrimmed run the pictures are 24 and 12 pixels wide, so the advances stay 24 and 12.

Take three characters, pair, pair, ASCII, whose ink columns run from 3 to 22, from 1 to 23 and from 1 to 11, with the right end exclusive. The present baseline places them at 0, 24 and 48, and so does the new one with argument 0. With argument 1 the pictures are 19, 22 and 10 pixels wide and land at 0, 20 and 43, so the ink ends at 53. Today no argument produces that second layout.

The page needs no change. Margins can only make a trimmed line narrower, so 843 pixels remains the upper bound and fits within 1024. On average a 24-pixel glyph keeps about 20 ink columns and a 12-pixel one about 10, which puts a typical trimmed line near 710 pixels. It is now shorter than the untrimmed 804, as trimmed text should be. I record the upper bound beside the untrimmed sum.

With an argument registered, the baseline is reported as BM_GlyphCacheBlit/0 and BM_GlyphCacheBlit/1, the same suffixes that the simulator runs already carry. A filter on the plain name still selects both, but a script that matches the full old name would need the suffix. Each run also sets a label, "untrimmed" or "trimmed", so that the pairs can be read without knowing what the argument means.

Nothing here asserts that both ways produce the same pixels, and I do not add such a check, because it would depend on drawing details of the simulator that I would have to confirm first. The things worth verifying by hand are that both arguments run for both benchmarks, and that a page drawn with argument 1 shows the same glyph positions either way. If the positions differed, the ink rule in `inkColumns` or the one-pixel gap would be the first place to look.

@@ -2,7 +2,9 @@
 // ASCII character) drawn by the font simulator from a 24 x 24 GBK module
 // font and its 12 x 24 ASCII companion, against the same glyphs blitted
 // with QPainter from a ready cache of glyph pictures, into the same page
-// canvas, in the same run.
+// canvas, in the same run. Both ways are timed in two layouts, picked by
+// the benchmark argument: 0 untrimmed, by whole cells, and 1 trimmed, by the
+// ink of the glyphs with one pixel between them.
 #include "fonts/CFontSimulator.h"
 #include "fonts/maker/CFontLibrary.h"
 #include "fw/gfx/CDC.h"
@@ -31,14 +33,31 @@
 constexpr int kCharacters = 10000;
 constexpr int kLineBytes = 60; // 40 characters a line
 
-QByteArray randomGlyphs(int cells, int bytes, uint32_t seed)
+// Glyphs of random ink between blank side margins, in cells of whole bytes per row.
+QByteArray randomGlyphs(int cells, int width, int height, uint32_t seed)
 {
     std::mt19937 random(seed);
-    QByteArray data(cells * bytes, '\0');
+    const int bytesPerRow = (width + 7) / 8;
+    const int cellBytes = bytesPerRow * height;
+    QByteArray data(cells * cellBytes, '\0');
     // ANDing two draws leaves a bit set with probability 1/2 x 1/2. The fixed seed gives the same
     // glyphs on every run.
     for (char& c : data)
         c = static_cast<char>(random() & random() & 0xFF); // about a quarter of the pixels inked
+    // Ink this dense nearly always reaches both edges of the cell, which would leave the trimmed
+    // layout nothing to trim. So each side gets a blank margin of up to a sixth of the cell.
+    const int margins = width / 6 + 1;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = static_cast<int>(random() % margins);
+        const int right = width - static_cast<int>(random() % margins);
+        char* row = data.data() + cell * cellBytes;
+        for (int y = 0; y < height; ++y, row += bytesPerRow) {
+            for (int x = 0; x < width; ++x) {
+                if (x < left || x >= right)
+                    row[x / 8] = static_cast<char>(row[x / 8] & ~(0x80 >> (x % 8)));
+            }
+        }
+    }
     return data;
 }
 
@@ -51,7 +70,9 @@
     while (characters < kCharacters) {
         QByteArray line;
         // A full line has 27 GBK pairs and 13 ASCII bytes, so 67 bytes and 27 x 24 + 13 x 12 = 804
-        // pixels, which fits the 1024-pixel page. The 10,000 characters make 250 lines.
+        // pixels, which fits the 1024-pixel page. Trimmed, a glyph takes at most its cell and the
+        // pixel after it, so a line is at most 27 x 25 + 13 x 13 - 1 = 843 pixels and fits too.
+        // The 10,000 characters make 250 lines.
         for (int k = 0; k < 40 && characters < kCharacters; ++k, ++characters) {
             if (k % 3 == 2) {
                 line.append(static_cast<char>(0x21 + random() % 94));
@@ -75,8 +96,8 @@
         QDir().mkpath(dir.path() + QStringLiteral("/Font"));
         // A cell takes whole bytes per row: 24 x 24 is 3 x 24 = 72 bytes, 12 x 24 is 2 x 24 = 48.
         // BM_GlyphCacheBlit steps through the data by the same sizes.
-        write(QStringLiteral("24_GBK_Bench (24x24)"), randomGlyphs(kGbkCells, 72, 1));
-        write(QStringLiteral("24_ASCII_Bench (12x24)"), randomGlyphs(256, 48, 2));
+        write(QStringLiteral("24_GBK_Bench (24x24)"), randomGlyphs(kGbkCells, 24, 24, 1));
+        write(QStringLiteral("24_ASCII_Bench (12x24)"), randomGlyphs(256, 12, 24, 2));
         fonts.FillModuleFonts();
         // BM_GlyphCacheBlit looks the fonts up by these ids, 51 for the ASCII font and 25 for the
         // GBK one.
@@ -109,11 +130,18 @@
     return s;
 }
 
+// The label of a run, so that the two runs of one layout are easy to pair.
+const char* layoutName(bool trimmed)
+{
+    return trimmed ? "trimmed" : "untrimmed";
+}
+
 void BM_SimulatorGbkText(benchmark::State& state)
 {
     Setup& s = setup();
     QImage page(1024, 600, QImage::Format_RGB32);
     const int trimmed = static_cast<int>(state.range(0));
+    state.SetLabel(layoutName(trimmed == 1));
     for (auto _ : state) {
         page.fill(Qt::white);
         fw::gfx::CDC dc(page);
@@ -131,23 +159,65 @@
 }
 BENCHMARK(BM_SimulatorGbkText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same glyphs as ready pictures (ink opaque, the rest transparent),
-// drawn with QPainter at the pen positions of the untrimmed layout.
+// True when the pixel (x, y) of a glyph cell w pixels wide is ink.
+bool isInk(const char* bits, int w, int x, int y)
+{
+    const int bpr = (w + 7) / 8;
+    return (bits[y * bpr + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+bool columnHasInk(const char* bits, int w, int h, int x)
+{
+    for (int y = 0; y < h; ++y)
+        if (isInk(bits, w, x, y))
+            return true;
+    return false;
+}
+
+struct InkColumns {
+    int left;
+    int right; // one past the last ink column
+};
+
+// The columns the trimmed layout keeps of a glyph. As in the simulator, a
+// glyph without any ink counts as fully inked.
+InkColumns inkColumns(const char* bits, int w, int h)
+{
+    int left = 0;
+    while (left < w && !columnHasInk(bits, w, h, left))
+        ++left;
+    if (left == w)
+        return {0, w};
+    int right = w;
+    while (!columnHasInk(bits, w, h, right - 1))
+        --right;
+    return {left, right};
+}
+
+// One glyph as a ready picture, ink opaque and the rest transparent: the
+// whole cell, or its ink columns alone when trimmed.
+QImage glyphPicture(const char* bits, int w, int h, bool trimmed)
+{
+    const InkColumns columns = trimmed ? inkColumns(bits, w, h) : InkColumns{0, w};
+    QImage g(columns.right - columns.left, h, QImage::Format_ARGB32_Premultiplied);
+    g.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = columns.left; x < columns.right; ++x)
+            if (isInk(bits, w, x, y))
+                g.setPixel(x - columns.left, y, qRgb(0, 0, 0));
+    return g;
+}
+
+// The same glyphs as ready pictures, drawn with QPainter at the pen
+// positions of the untrimmed (0) or the trimmed (1) layout.
 void BM_GlyphCacheBlit(benchmark::State& state)
 {
     Setup& s = setup();
+    const bool trimmed = state.range(0) == 1;
+    state.SetLabel(layoutName(trimmed));
+    const int gap = trimmed ? 1 : 0; // blank pixels between two pictures
     const _FONT_File_Data* full = s.fonts.FindProjectFontById(25);
     const _FONT_File_Data* half = s.fonts.FindProjectFontById(51);
-    auto picture = [](const char* bits, int w, int h) {
-        QImage g(w, h, QImage::Format_ARGB32_Premultiplied);
-        g.fill(Qt::transparent);
-        const int bpr = (w + 7) / 8;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bits[y * bpr + x / 8] & (0x80 >> (x % 8)))
-                    g.setPixel(x, y, qRgb(0, 0, 0));
-        return g;
-    };
     // Sized once and never grown, because the placed glyphs keep pointers to the elements. A null
     // image marks a glyph not yet built.
     std::vector<QImage> fullCache(kGbkCells);
@@ -168,15 +238,15 @@
                 // extra 1 taken off above it. For 0xB0 0xA1 that is 47 x 190 + 97 - 1 = 9026.
                 const int index = (b - 0x81) * 190 + (t - 0x40) - (t >= 0x7F ? 1 : 0);
                 if (fullCache[index].isNull())
-                    fullCache[index] = picture(full->data.constData() + index * 72, 24, 24);
+                    fullCache[index] = glyphPicture(full->data.constData() + index * 72, 24, 24, trimmed);
                 placed.push_back({&fullCache[index], x});
-                x += 24;
+                x += fullCache[index].width() + gap;
                 i += 2;
             } else {
                 if (halfCache[b].isNull())
-                    halfCache[b] = picture(half->data.constData() + b * 48, 12, 24);
+                    halfCache[b] = glyphPicture(half->data.constData() + b * 48, 12, 24, trimmed);
                 placed.push_back({&halfCache[b], x});
-                x += 12;
+                x += halfCache[b].width() + gap;
                 ++i;
             }
         }
@@ -197,7 +267,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_GlyphCacheBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphCacheBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
